When a rendering context without a cached set asks for the shared textures and display lists, only the first set in the cache is considered for reuse. If several groups of sharing contexts are alive, or the first set has no display lists, the context gets a freshly built duplicate even though a later cached set already belongs to its group. That wastes texture memory and build time, and the outcome depends on the order of context handles. Such a context should reuse a matching set wherever it sits in the cache, and get a new one only when none matches.

The gap is in acquireSharedGLData. When the current context has no entry of its own, the function passes `*cache.begin()->second` to setIsShared and looks no further. If that one probe fails, `set` stays null and a new SharedGLData is built. The comment above the probe admits as much: a new set is built even when a later entry would have matched.

Which set comes first is an accident. SharedGLDataCache is a std::map keyed by the context handle, so the first entry is the one with the lowest handle, and that has nothing to do with which contexts share objects. With a single group of sharing contexts this rarely matters, because the first entry is then normally the right one. With two independent groups alive, new contexts of the second group may or may not find their set, depending on where their handles fall.

A concrete case shows it. Say handle 0x1000 maps to set A and handle 0x2000 maps to set B, from two groups that do not share, and their texture and list names differ. Context 0x3000 shares with 0x2000 and acquires. Under the present lines only A is probed, setIsShared returns false, and a third set is built although B's objects are usable in this context. Under the new lines A is probed and rejected, then B is probed and accepted, so 0x3000 receives B and nothing is built.

The second case comes from setIsShared itself, which returns false at once when `listBase` is 0. Suppose handle 0x1000 holds a set whose lists could not be allocated, and 0x2000, in the same group, has since built a complete one. A third context of that group probes only the set without lists today, so it builds yet another set. As long as the lowest handle keeps that set, each further context of the group repeats this. With the wider search, the set without lists is passed over and the complete one is reused. I leave the `listBase` rule as it is, because a context that meets only such a set gets another chance to allocate lists. Its comment does need correcting, since the other context may now take a different cached set instead of building its own.

The direct fix would be to loop over the cache entries and call setIsShared on each. That works, but several contexts may map to one set, and a set that does not match would then be probed once for each of its contexts. A successful probe asks about 9 lists and 22 textures, and while a mismatch usually stops early, asking again about the same set is pointless. I would rather walk the distinct sets.

destroyAllSharedGLData already contains that walk: it collects each set pointer once with a `seen` flag so that a shared set is not freed twice. I move the collection into a helper, distinctSets, and use it in both places. It keeps the order of first appearance, so the teardown still deletes the sets in the same order as before, and it still takes its list before `cache.clear()` runs. The search goes into a second small helper, findSharedSet, which leaves acquireSharedGLData with one call where the conditional probe was.

Keeping cache order also means that a context which matches the first set today still gets that same set. An empty cache gives an empty list, so findSharedSet returns null and a set is built as now. The only callers that see a difference are those that used to get a duplicate. DEGraphicDeviceToGL.cpp stores the returned pointer and does not need to know whether the set is new. The set is then counted for one more context, and releasing should probably need no change, since one set can already serve several contexts.

One limit deserves a comment in the code. setIsShared compares names only, and separate groups hand out their names independently, so sets from two groups can carry equal numbers. In that situation the earliest matching entry wins, which is the same ambiguity the single probe has. Telling such sets apart would need some identity stored with the OpenGL objects, and that is a larger change than this one. I state the rule beside the search so that nobody mistakes a match for proof.

The cost is small. Probing happens only when a context has no entry yet, because a cached context returns before reaching it. The number of distinct sets is probably never more than a handful, so a linear std::find over a vector is enough and a std::set would gain nothing.

A test should hold two sets in one cache, with the lower key mapped to a set that has `listBase` 0 and the higher key mapped to a complete set built in a context that shares with the current one. Acquiring should return the second pointer, with its refCount one higher. A companion case should check that a context matching neither set still gets a new one. The existing check that destroying a cache with a shared set frees it once covers the other user of distinctSets.

@@ -18,8 +18,9 @@
 
 // Builds one set of pattern textures and display lists per group of OpenGL contexts that share
 // objects, and draws the shapes those lists record. acquireSharedGLData looks up the current
-// context in the cache, reuses or builds a set and counts the context; releaseSharedGLData undoes
-// that, and the last context out deletes the set. Building fills texels on the CPU, uploads them,
+// context in the cache, reuses any cached set whose objects the context shares, or builds one, and
+// counts the context; releaseSharedGLData undoes that, and the last context out deletes the set.
+// Building fills texels on the CPU, uploads them,
 // then compiles the box, octahedron, sphere and cylinder helpers into lists, so it needs a current
 // context. bindPatternTexture and endPatternTexture bracket drawing with a pattern. Separately,
 // Footprint gathers boxes and thick segments in window pixels and tests whether they touch a
@@ -50,13 +51,32 @@
 // context, which then shares its objects with the set's first context.
 bool setIsShared(const SharedGLData& set) {
     // A set without lists is never shared, because nothing is left to probe but its textures;
-    // another context then builds its own.
+    // another context then takes a different cached set or builds its own.
     if (set.listBase == 0) return false;
     for (int n = 0; n < SHARED_GL_LIST_COUNT; ++n)
         if (glIsList(set.listBase + n) != GL_TRUE) return false;
     for (unsigned texture : set.textures)
         if (glIsTexture(texture) != GL_TRUE) return false;
     return true;
+}
+
+// The distinct sets of the cache, in the order of their first entries. Contexts that share objects
+// map to one set, so walking the entries themselves would meet it once per context.
+std::vector<SharedGLData*> distinctSets(const SharedGLDataCache& cache) {
+    std::vector<SharedGLData*> sets;
+    for (const auto& entry : cache)
+        if (std::find(sets.begin(), sets.end(), entry.second) == sets.end()) sets.push_back(entry.second);
+    return sets;
+}
+
+// The first cached set that the current context shares, or null when there is none. Needs a current
+// context.
+SharedGLData* findSharedSet(const SharedGLDataCache& cache) {
+    // Groups that do not share objects number them independently, so sets of two groups can carry
+    // equal names. Names are all that is compared; if several sets match, the earliest entry wins.
+    for (SharedGLData* set : distinctSets(cache))
+        if (setIsShared(*set)) return set;
+    return nullptr;
 }
 
 bool isOneDimensional(int k) {
@@ -178,10 +198,9 @@
     if (context == nullptr) return nullptr;
     auto found = cache.find(context);
     if (found != cache.end()) return found->second;
-    SharedGLData* set = nullptr;
-    // Only the first cached set is probed. If its names are unknown to this context, a new set is
-    // built even when a later entry would have matched.
-    if (!cache.empty() && setIsShared(*cache.begin()->second)) set = cache.begin()->second;
+    // The cache is ordered by handle, which says nothing about sharing, so a matching set may sit
+    // behind any entry. A new one is built only when no cached set matches.
+    SharedGLData* set = findSharedSet(cache);
     if (set == nullptr) {
         set = new SharedGLData;
         buildSharedGLData(*set);
@@ -204,14 +223,9 @@
 }
 
 void destroyAllSharedGLData(SharedGLDataCache& cache) {
-    // Several contexts may map to one set, so each distinct pointer is collected once; deleting
-    // per entry would free a shared set twice. Reference counts are ignored here.
-    std::vector<SharedGLData*> sets;
-    for (auto& entry : cache) {
-        bool seen = false;
-        for (SharedGLData* s : sets) seen = seen || s == entry.second;
-        if (!seen) sets.push_back(entry.second);
-    }
+    // Deleting per entry would free a set twice when several contexts map to it. Reference counts
+    // are ignored here.
+    const std::vector<SharedGLData*> sets = distinctSets(cache);
     cache.clear();
     for (SharedGLData* set : sets) deleteSet(set);
 }
